When start_probe finds no window, it prints one line saying that none was mapped and exits with 1. That line is the same whether the program crashed, is still running, opened its window from another process, or the X connection failed. The display and spawn failures are just as terse. Please make these failures explain themselves on standard error: how long the probe waited, whether the X connection failed, which other windows it saw, what became of the program, which display was tried and why a spawn failed. The success line on standard output and the exit codes must stay as they are.

The probe can end without a result in several ways that have nothing in common, yet it reports them with almost no detail. If the loop runs past its 30'000 ms bound, or if `xcb_connection_has_error` makes it break out, control reaches the same `fprintf`, which says that no window of the program was mapped. That sentence is true in both cases, but it tells a timeout from a dead X connection in neither.

The loop already learns facts that would help, and then drops them. For each `XCB_MAP_NOTIFY` it asks `ownerOf` for the process of the mapped window and compares the answer with `child`. When the two differ, nothing is kept. A launcher script that starts the real program as a child of its own produces exactly this situation: a window does appear, but it carries another process id. From the outside, that run looks the same as one in which no window appeared at all.

The fate of the program is the other missing fact. `posix_spawn` succeeds as soon as the process can be started, so a program that dies a moment later because of a missing library still costs the full wait and ends in the same sentence. The `quiet` file actions probably send the program's own output to `/dev/null`, so its own complaint would be lost as well. The probe is the parent process, so it can simply ask with `waitpid`.

I keep the existing sentence as the first line and put the explanation on further lines after it, so anything that looks for that text on standard error still finds it. The first new line gives the elapsed time and says either that the probe gave up or that the X connection failed, with the xcb error number. Next come the counts of other windows, and last the state of the process. The return value stays 1.

To count the other windows I store the result of `ownerOf` in a local variable and compare that with `child`, so there is still one property request per mapping. `elapsed` is taken before that request, as it is today, so the tally cannot influence the measured figure. A mapping that matches still prints the same line on standard output and returns 0 before any counter is touched. I keep two counters because they point to different causes: windows with a foreign process id suggest a launcher or a busy desktop, while windows without an id suggest a program that does not set `_NET_WM_PID` before mapping. The latest foreign id is kept too, because it is the first thing to look up when a launcher is suspected.

As an example, take a script started as process 5000 whose real program is process 5001, and suppose its window is the only one mapped. Today the output is only that no window of the script was mapped. With the new lines, that sentence is followed by a wait of slightly more than 30000 ms, one other window with a process id and none without, 5001 as the latest id, and the state of process 5000. If instead process 5000 exits with status 127 and no window is mapped, both counts are 0 and the last line says that process 5000 exited with status 127.

I call `waitpid` with `WNOHANG` and only after the loop has ended. Without that flag, the probe would hang on a program that is alive but shows no window. A return value of 0 means that it is still running, and then the message gives its process id, which the failure path does not print today although the program is left behind. An exit and a fatal signal are reported separately. If the call itself fails, for instance because an inherited setting ignores `SIGCHLD` and the process is already gone, the message says that its state is unknown and adds the system's reason.

It is tempting to check the child inside the loop as well and stop as soon as it has exited. I leave that out, because it would change how long a failing run takes, and this task is about what the probe says. A mapping that arrives late in the wait is therefore still handled as it is now.

The two early failures get the same treatment. For a spawn error, the number stays and the text from `std::strerror` joins it, so error 2 also reads as a missing file. For the display, the message gains the xcb error number and the value of `DISPLAY`, or a clear mark that it is unset, since `xcb_connect(nullptr, nullptr)` takes the display from there. The xcb codes stay as numbers because the library has no function that turns them into text, and a table of my own would be one more thing to keep in step with its header.

The only new include is `sys/wait.h` for `waitpid` and its status macros. `std::getenv` and `std::strerror` come from standard headers, and `strsignal` comes from the same system string header. The counters and the two reporting functions belong in the unnamed namespace beside the other helpers, so `main` gains only a few lines.

A check should pin down that a successful run still writes exactly one line with the time and process id to standard output and returns 0. For failures, it is worth starting a program that exits at once with a known status, one that is killed by a signal, and one that sleeps without a window, and comparing the process line each time. An unreachable `DISPLAY` and a path that does not exist cover the early messages without the long wait.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <xcb/xcb.h>
 
 extern char **environ;
@@ -48,6 +49,39 @@
     return static_cast<pid_t>(*static_cast<uint32_t *>(xcb_get_property_value(property)));
 }
 
+// Mappings that did not match the started program, to explain a failed run.
+struct OtherMappings {
+    int foreign = 0;       // by windows of other processes
+    int unowned = 0;       // by windows that gave no process id
+    pid_t lastForeign = 0; // the process of the latest foreign one
+};
+
+void reportMappings(const OtherMappings &others) {
+    std::fprintf(stderr, "start_probe: other windows mapped: %d with a process id, %d without\n",
+                 others.foreign, others.unowned);
+    if (others.foreign > 0)
+        std::fprintf(stderr, "start_probe: the latest process id among them was %d\n",
+                     static_cast<int>(others.lastForeign));
+}
+
+// Says what has become of the started program, without waiting for its end.
+void reportChild(pid_t child) {
+    const int id = static_cast<int>(child);
+    int status = 0;
+    const pid_t waited = waitpid(child, &status, WNOHANG);
+    if (waited == 0)
+        std::fprintf(stderr, "start_probe: process %d is still running\n", id);
+    else if (waited < 0)
+        std::fprintf(stderr, "start_probe: state of process %d unknown (%s)\n", id,
+                     std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "start_probe: process %d was ended by signal %d (%s)\n", id,
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "start_probe: process %d exited with status %d\n", id,
+                     WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -56,8 +90,10 @@
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "start_probe: no X display\n");
+    if (const int error = xcb_connection_has_error(connection)) {
+        const char *display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "start_probe: no X display (xcb error %d, DISPLAY=%s)\n", error,
+                     display ? display : "<unset>");
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -73,10 +109,12 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t child = 0;
     if (const int error = posix_spawn(&child, argv[1], &quiet, nullptr, argv + 1, environ)) {
-        std::fprintf(stderr, "start_probe: cannot start %s (error %d)\n", argv[1], error);
+        std::fprintf(stderr, "start_probe: cannot start %s (error %d, %s)\n", argv[1], error,
+                     std::strerror(error));
         return 1;
     }
 
+    OtherMappings others;
     // A window is mapped before Qt has painted it, but Qt paints as soon as
     // the server exposes it, which follows at once without a window manager.
     while (millisecondsSince(start) < 30'000) {
@@ -88,14 +126,29 @@
                 continue;
             const double elapsed = millisecondsSince(start);
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-            if (ownerOf(connection, map->window, pidAtom) == child) {
+            const pid_t owner = ownerOf(connection, map->window, pidAtom);
+            if (owner == child) {
                 std::printf("%.1f %d\n", elapsed, static_cast<int>(child));
                 return 0;
+            }
+            if (owner == 0) {
+                ++others.unowned;
+            } else {
+                ++others.foreign;
+                others.lastForeign = owner;
             }
         }
         if (xcb_connection_has_error(connection))
             break;
     }
+    const double waited = millisecondsSince(start);
     std::fprintf(stderr, "start_probe: no window of %s was mapped\n", argv[1]);
+    if (const int error = xcb_connection_has_error(connection))
+        std::fprintf(stderr, "start_probe: the X connection failed after %.1f ms (xcb error %d)\n",
+                     waited, error);
+    else
+        std::fprintf(stderr, "start_probe: gave up after %.1f ms\n", waited);
+    reportMappings(others);
+    reportChild(child);
     return 1;
 }
